The text suite takes the conversions through the whole basic plane, but it tries surrogates on only a handful of samples. Extend it so that every code point beyond the basic plane is converted to UTF-8 and back. Every unpaired surrogate between two letters, and every surrogate written as three bytes of UTF-8, must be shown to become replacement characters. The suite should also show that lower-casing leaves every surrogate alone, and that comparison without regard to case treats characters beyond the basic plane unit by unit. Document names may contain such characters, so a mistake there would damage them unnoticed.

The conversions are checked very unevenly. For the basic plane, the comment at the top promises a pass over every unit, and the round trip on `all` delivers it for all but the surrogates. Beyond that plane, the fixed pairs hold only U+10000, U+10FFFF and U+1F4C4. Those three are well chosen as limits and as a realistic case, but they say little about the million code points between them.

The gap is concrete. In UTF-8, a code point beyond the basic plane starts with a byte from F0 to F4. The sequences in the table start with F0 or F4, and so does the one at the end of the unpaired-surrogate test. A decoder that wrongly refused F1, F2 or F3 would satisfy these lines.

U+40000 shows this well. In UTF-16 it is D8C0 followed by DC00, and in UTF-8 it is F1 80 80 80. Under the present fixed pairs nothing asks for that sequence, so a wrong answer would go unseen. With the new pair `u"\U0003FFFF\U00040000"`, both directions are compared with exact bytes: F0 BF BF BF for the first code point and F1 80 80 80 for the second.

I choose the new fixed pairs at places where something carries over. U+103FF and U+10400 lie on either side of a step in the high surrogate, from D800 to D801. U+3FFFF and U+40000 lie on either side of a step in the first byte, and so do U+FFFFF and U+100000. Exact bytes matter here, because a round trip alone accepts two conversions that are wrong in matching ways.

The remaining code points are best covered by a loop. I could put all 1048576 pairs into a single text, as the basic plane does with `all`, but a failure would then print a text of two million units and hardly say where the fault is. One text per high surrogate holds 1024 pairs, and the message can name that surrogate. I also expect 4096 bytes for each text, so that an encoder writing each half as three bytes fails even if its decoder can join them again.

Unpaired surrogates have a firm contract: `toUtf8` documents that each becomes U+FFFD. The present lines use only D83D and DE00 for this, so the limits of both ranges are not tried alone. Take `a`, DBFF, `b`: nothing in these lines asks about it today, while the new loop expects `a`, EF BF BD, `b`. A range check that stops one unit too early would show up there. The loop simply goes from D800 to DFFF, because 2048 short conversions cost next to nothing.

One ordering is worth a fixed case as well. The existing last check puts a spare high surrogate before a complete pair. The mirror image is a complete pair followed by a spare low surrogate, namely D83D, DE00, DE00. The first two units form U+1F600 and the third has no partner, so the result must be F0 9F 98 80 followed by one replacement character. This catches a converter that fails to consume the low half properly.

In the other direction, a surrogate written as three bytes is malformed UTF-8, and `fromUtf8` promises U+FFFD for malformed sequences. The three bytes always start with ED, and the other two follow from the unit, so the loop can build them by shifting and masking. I do not pin the number of replacement characters, because the contract does not state it and decoders differ on it. What I do pin is that the `a` in front and the `z` behind survive, and that only replacement characters stand between them.

A high and a low surrogate written that way one after the other deserve a separate check. ED A0 BD ED B8 80 spells D83D and DE00, and a lenient decoder could join them into U+1F600. The result must not be empty and must hold nothing but replacement characters. The suite probably has some fixed malformed examples already, so I keep this in a test of its own and leave those alone.

For lower-casing, `lowerUnit` is documented to leave surrogates as they are, but the present line checks just D801. The loop asks for every surrogate, and it also collects them into one text for `toLower`. The collected text matters because a lowering of whole texts could recognise the pair in the middle, where DBFF meets DC00. I keep the D801 line and the check on U+10400, since they state the rule at a glance.

Comparison follows from the same rule, as `equalIgnoringCase` promises to go unit by unit. The neighbouring checks use only characters of the basic plane. I add one equal case, where the letters after U+1F4C4 differ in case. I also add unequal cases that differ only in the low half or only in the high half. U+10400 and U+10428 are the capital and small form of one letter, yet they must differ, because their low halves DC00 and DC28 are different units without case. That result may surprise a reader, so the comment explains it.

I leave `isLetterOrDigit` out. Its contract speaks of letters and digits of any script but does not say what a lone surrogate gives, so any expectation would be a guess. The comment at the top has to mention the surrogate pairs, since it lists what the conversions are tested over. Everything here uses functions that the header declares and plain standard strings, so no include has to change and the conversions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-16 and UTF-8 conversions, lower-casing, comparison without regard to case and
  * letter classification. Conversions are tested in both directions on fixed pairs, over every unit
- * of the basic plane, and on malformed input, which must become replacement characters while the
- * surrounding text survives. Lower-casing works one UTF-16 unit at a time, so several loops cover
- * all 65536 units.
+ * of the basic plane and every surrogate pair, and on malformed input, which must become
+ * replacement characters while the surrounding text survives. Lower-casing works one UTF-16 unit at
+ * a time, so several loops cover all 65536 units.
  */
 #include "platform/text.h"
 
@@ -27,6 +27,10 @@
       {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
       {u"\uFEFF\uFFFD\uFFFF", "\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBF"},
       {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Either side of a step in the high surrogate, then twice of a step in the first byte.
+      {u"\U000103FF\U00010400", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"},
+      {u"\U0003FFFF\U00040000", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80"},
+      {u"\U000FFFFF\U00100000", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"},
       {u"Straße 報告 \U0001F4C4",
        "Stra\xC3\x9F"
        "e \xE5\xA0\xB1\xE5\x91\x8A \xF0\x9F\x93\x84"},
@@ -45,6 +49,21 @@
     if (unit < 0xD800 || unit > 0xDFFF) all += static_cast<char16_t>(unit);
   }
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+}
+
+TEST(TextSuite, EverySurrogatePairSurvivesTheRoundTripAsFourBytes) {
+  // One text per high surrogate, which stands in it before each of the 1024 low ones; together
+  // these are all 1048576 code points beyond the basic plane.
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string pairs;
+    for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+      pairs += static_cast<char16_t>(high);
+      pairs += static_cast<char16_t>(low);
+    }
+    const std::string bytes = toUtf8(pairs);
+    EXPECT_EQ(bytes.size(), 4096u) << std::hex << high;
+    EXPECT_EQ(fromUtf8(bytes), pairs) << std::hex << high;
+  }
 }
 
 TEST(TextSuite, UnpairedSurrogatesBecomeTheReplacementCharacter) {
@@ -56,6 +75,13 @@
   // The first high surrogate has no low one after it and is replaced; the second forms a proper
   // pair with the low surrogate and becomes one four-byte sequence.
   EXPECT_EQ(toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), replacement + "\xF0\x9F\x98\x80");
+  // Here the pair comes first, and the second low surrogate is left without a partner.
+  EXPECT_EQ(toUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80" + replacement);
+  // Between two letters each of the 2048 surrogates is unpaired, whichever half it is.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    EXPECT_EQ(toUtf8(text), "a" + replacement + "b") << std::hex << unit;
+  }
 }
 
 TEST(TextSuite, MalformedBytesBecomeReplacementCharactersAndTheRestStays) {
@@ -87,6 +113,25 @@
   }
 }
 
+TEST(TextSuite, SurrogatesWrittenAsThreeBytesBecomeReplacementCharacters) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    std::string bytes = "\xED";  // the first byte of all of them
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    const std::u16string text = fromUtf8("a" + bytes + "z");
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), u'a');
+    EXPECT_EQ(text.back(), u'z');
+    // Only replacement characters may stand between the two letters; their number is left open.
+    EXPECT_EQ(text.find_first_not_of(u'\xFFFD', 1), text.size() - 1);
+  }
+  // A high and a low surrogate written this way must not be joined into one character.
+  const std::u16string halves = fromUtf8("\xED\xA0\xBD\xED\xB8\x80");
+  ASSERT_FALSE(halves.empty());
+  EXPECT_EQ(halves.find_first_not_of(u'\xFFFD'), std::u16string::npos);
+}
+
 TEST(TextSuite, LowerCaseOfLatinGreekAndCyrillicLetters) {
   EXPECT_EQ(toLower(u"AZaz09 _-\\[]@`"), u"azaz09 _-\\[]@`");
   // ß, ÿ, × and ÷ have no single-unit lower case of another form and stay as they are.
@@ -106,6 +151,13 @@
   EXPECT_EQ(toLower(pair), pair);
   EXPECT_EQ(lowerUnit(0xD801), 0xD801);
   EXPECT_EQ(lowerUnit(0), 0);
+  // No surrogate may change, neither alone nor within a text.
+  std::u16string surrogates;
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(lowerUnit(static_cast<char16_t>(unit)), unit) << std::hex << unit;
+    surrogates += static_cast<char16_t>(unit);
+  }
+  EXPECT_EQ(toLower(surrogates), surrogates);
 }
 
 TEST(TextSuite, LowerCaseIsSettledAfterOneStep) {
@@ -125,6 +177,12 @@
   EXPECT_FALSE(equalIgnoringCase(u"ss", u"ß"));
   EXPECT_FALSE(equalIgnoringCase(u"e", u"é"));
   EXPECT_FALSE(equalIgnoringCase(u"a\\b", u"a/b"));
+  // A character beyond the basic plane counts as two surrogates, which have no case. The letters
+  // around it may differ in case, but a capital and a small letter out there are not equal.
+  EXPECT_TRUE(equalIgnoringCase(u"\U0001F4C4\\A.PDF", u"\U0001F4C4\\a.pdf"));
+  EXPECT_FALSE(equalIgnoringCase(u"\U0001F4C4", u"\U0001F4C5"));  // other low surrogate
+  EXPECT_FALSE(equalIgnoringCase(u"\U0001F4C4", u"\U0001F0C4"));  // other high surrogate
+  EXPECT_FALSE(equalIgnoringCase(u"\U00010400", u"\U00010428"));
 }
 
 TEST(TextSuite, EqualTextsAreThoseWithTheSameLowerCase) {
